When events arrive faster than a stream's writes complete, WriteNext sends the queue with a separate socket write for each event, so a burst of small events costs as many writes, deadlines and completions as it has events. A burst should reach the client in far fewer writes, because this is the busiest path of a stream. The bytes on the wire, their order and the chunk framing must stay the same, and an event that finds the stream idle must still leave at once. Each write must stay bounded, so that the backlog bounds still catch a client that stops reading.

WriteNext takes exactly one entry from the front of outbox_, moves its string into a shared chunk, tells the backlog, sets the write deadline and starts net::async_write for that string alone. The completion clears writing_ and calls WriteNext again. With n entries queued, the loop therefore goes round n times, and each round pays for an allocation, a deadline, a system call and a trip through the io loop.

For small events those fixed costs probably far outweigh moving the bytes. They also hurt when it matters most, because a queue only forms while a write is on its way. When a producer bursts, entries pile up behind writing_ and are then released one by one, although by the time a write completes several of them could leave together.

The remedy is to let one write take several queued chunks. When WriteNext finds the socket free, it takes the front chunk and as many of the following ones as fit under a size limit, and it sends them as one contiguous buffer. Nothing waits for a batch to fill. An event pushed on an idle stream finds an outbox holding only itself and goes out immediately, as it does now. Batches form only from what queued during the previous write, so latency is not traded for throughput.

I could instead pass a sequence of buffers, one per chunk, and avoid copying. But as far as I know, Asio's composed write hands the socket only a limited number of buffers per system call, so a run of tiny events would still be split into several calls, and the chunks and their buffer list would have to be kept alive together. Joining small strings costs a short memory copy and gives one buffer, and the completion handler keeps its present shape with a single shared string.

The limit I choose is 16 KiB, held in kMaxBatchBytes. It is a quarter of kStreamSendBuffer, so a batch can fit into an empty send buffer. It is large enough that another factor of four would save little for small events, and small enough that the copy stays cheap. A front chunk that is already larger than the limit is not split or refused. It goes alone, and its string is moved rather than copied, just as today.

Take one hundred 200-byte events queued on HTTP/1.1 while a write is on its way. The size 200 is c8 in hexadecimal, so each framed chunk is 4 plus 200 plus 2 bytes, which makes 206. The present lines start one hundred writes for them. With the limit of 16384 bytes, 79 chunks make 16274 bytes and fit, while an eightieth would make 16480 and does not. The first write therefore carries 79 chunks and the second the remaining 21, so two writes replace one hundred.

As a second case, take a 20000-byte event followed by a 10-byte one. The first is framed as 4e20, a line end, the data and another line end, which is 20008 bytes. That is over the limit, so it travels alone, and the 10-byte event follows as a 15-byte write. The present lines also give two writes here, so large events gain nothing and lose nothing.

The client reads the same stream either way. Each event keeps its own size line and closing line end, and the batch is just those framed chunks end to end. On HTTP/1.0 Push adds no framing, and joining the raw event texts yields the bytes that separate writes would. Order holds because the batch is taken strictly from the front: a chunk that does not fit ends the batch, and a smaller one behind it never overtakes it.

The backlog needs the most care. Today it stops counting an event when that event leaves outbox_, before its write completes, and I keep that rule. Dequeued takes off one event per call, so I must call it once for each chunk in the batch, with the counted size stored beside that chunk rather than the framed size. Calling it once with a sum would leave the event count too high, and it would drift upwards until Admit wrongly closed a healthy stream.

This rule has a visible effect. In the example above, the first write releases 79 events and 15800 counted bytes at once, where the present lines release one event and 200 bytes. A client that stops reading can therefore have up to one batch in flight that is no longer counted, so it may be caught slightly later. The default byte bound is 1 MiB, so 16 KiB is a small addition, and a single large event can already be in flight uncounted today. Holding the count until completion would instead charge a stream for events already handed to the socket, and it could close streams that survive now.

The write deadline now covers a batch instead of one chunk. The default transfer timeout is five minutes, and 16 KiB in that time is a very low rate. An event of that size or larger already has to meet the same deadline, so I leave the timeout as it is.

Ending the stream works as before. End clears outbox_, which can only drop chunks that no write has taken, and it still returns writing_ so that the caller does not send the last chunk behind a write in progress. The difference is that a batch in flight may hold several events that would otherwise still have been droppable. They were accepted events, so sending them is no loss, and a comment there should say so. PushLast needs no change: its event may share a batch with earlier ones, and FinishStream still runs only once the outbox is empty and that write has completed.

Push has a smaller cost on the same path. It formats the hexadecimal size through snprintf, which parses a format string for every event. std::to_chars with base 16 writes the same lower-case digits with no format or locale handling, so a 10-byte event still gets the line "a". I keep the insert into the caller's string rather than building a fresh one, since a string with spare capacity then needs no new allocation. In TakeBatch I measure the batch first and reserve once, so the joined text does not grow step by step.

A test should queue many small events while the head is being written, then check that the client decodes every event in order with its own chunk. It should also cover an event above 16 KiB with small ones on both sides, an HTTP/1.0 stream, and a last event that shares a batch and is followed by the terminating chunk. For the accounting, a stream with a low event bound and a reading client should stay open over many bursts, which fails if Dequeued is called too few times, and a client that never reads should still make a push return false in the end.

@@ -2,15 +2,21 @@
  * Writes one event stream onto an HTTP connection and bounds how far its client may fall behind.
  * StreamBacklog counts pushed events with atomics from any thread; the first event to pass either
  * bound flips ended_, so exactly one caller gets kFellBehind. EventStreamWriter runs on the
- * connection's strand: it writes the head, then drains outbox_ one chunk at a time, with writing_
- * blocking a second write and each completion calling WriteNext again. PushLast finishes the
+ * connection's strand: it writes the head, then drains outbox_ batch by batch, with writing_
+ * blocking a second write and each completion calling WriteNext again. A batch joins the chunks
+ * that queued during the last write, up to kMaxBatchBytes, so a burst of small events takes a few
+ * writes rather than one each; an event that finds the stream idle is written at once. PushLast
+ * finishes the
  * stream once the outbox empties; End drops what is queued and runs onClose once, and
  * WriteLastChunk then ends the body and closes gracefully.
  */
 #include "mcp/transport/http_stream_writer.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -32,6 +38,49 @@
 constexpr char kLastChunk[] = "0\r\n\r\n";
 // The kernel's send buffer of an event stream.
 constexpr int kStreamSendBuffer = 64 * 1024;
+// Queued chunks are joined into one write up to this size; a larger chunk is written alone. The
+// backlog no longer counts a batch being written, so this also bounds what a client that stopped
+// reading holds beyond the backlog when its events are small.
+constexpr size_t kMaxBatchBytes = 16 * 1024;
+
+// Each chunk with the size its backlog counted for it (EventStreamWriter's outbox_).
+using Outbox = std::deque<std::pair<std::string, size_t>>;
+
+// Frames `data`, which is not empty, as one chunk of a chunked body: its size in hex on a line, the
+// data, then "\r\n". A 10-byte event becomes "a\r\n", the data, then "\r\n".
+void FrameChunk(std::string& data) {
+  // Two hex digits for each byte of a size_t hold any size; the line end takes two more.
+  constexpr size_t kMaxDigits = 2 * sizeof(size_t);
+  char line[kMaxDigits + 2];
+  char* end = std::to_chars(line, line + kMaxDigits, data.size(), 16).ptr;
+  *end++ = '\r';
+  *end++ = '\n';
+  data.insert(0, line, static_cast<size_t>(end - line));
+  data += "\r\n";
+}
+
+// Takes the bytes of the next write off the front of `outbox`, which is not empty: its first chunk,
+// and those after it while the whole stays within kMaxBatchBytes. The order is kept: the first
+// chunk that does not fit ends the batch. `backlog` stops counting every event taken.
+std::string TakeBatch(Outbox& outbox, StreamBacklog& backlog) {
+  // Measured first, so the joined text is allocated once.
+  size_t bytes = outbox.front().first.size();
+  size_t count = 1;
+  while (count < outbox.size() && bytes + outbox[count].first.size() <= kMaxBatchBytes) {
+    bytes += outbox[count].first.size();
+    ++count;
+  }
+  // A chunk that goes alone is moved, not copied.
+  std::string batch = std::move(outbox.front().first);
+  batch.reserve(bytes);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) batch += outbox.front().first;
+    // Once per event: each call takes one off the backlog's count of events.
+    backlog.Dequeued(outbox.front().second);
+    outbox.pop_front();
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
   }
   auto res = std::make_shared<HttpResponse>(std::move(head));
   auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*res);
-  // Set before the head is written, so a Push that arrives meanwhile only queues its chunk.
+  // Set before the head is written, so a Push that arrives meanwhile only queues its chunk; the
+  // chunks queued by then leave in batches after the head.
   writing_ = true;
   connection_.SetWriteDeadline(connection_.TransferTimeout());
   http::async_write_header(connection_.socket_, *serializer,
@@ -105,12 +155,9 @@
     return;
   }
   if (connection_.request_.version() >= 11) {
-    char size[32];
-    // The hex size line of the chunk: a 10-byte event becomes "a\r\n", the data, then "\r\n".
-    const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-    data.insert(0, size, static_cast<size_t>(n));
-    data += "\r\n";
-  }
+    FrameChunk(data);
+  }
+  // While a write is on its way the chunk only queues here, and a later batch takes it.
   outbox_.emplace_back(std::move(data), counted);
   WriteNext();
 }
@@ -128,14 +175,13 @@
     return;
   }
   writing_ = true;
-  auto chunk = std::make_shared<std::string>(std::move(outbox_.front().first));
   // The backlog stops counting a chunk when it leaves the outbox, before its write completes; the
-  // lambda's copy of `chunk` keeps the bytes alive until then.
-  backlog_->Dequeued(outbox_.front().second);
-  outbox_.pop_front();
+  // lambda's copy of `batch` keeps the bytes alive until then.
+  auto batch = std::make_shared<std::string>(TakeBatch(outbox_, *backlog_));
+  // One deadline covers the whole batch.
   connection_.SetWriteDeadline(connection_.TransferTimeout());
-  net::async_write(connection_.socket_, net::buffer(*chunk),
-                   [this, self = connection_.shared_from_this(), chunk](beast::error_code ec, size_t) {
+  net::async_write(connection_.socket_, net::buffer(*batch),
+                   [this, self = connection_.shared_from_this(), batch](beast::error_code ec, size_t) {
                      self->writeExpiry_ = HttpConnection::kNever;
                      writing_ = false;
                      if (self->IsClosed()) return;
@@ -145,6 +191,8 @@
 }
 
 bool EventStreamWriter::End() {
+  // This drops what no write has taken yet; the events of a batch being written have left outbox_
+  // already.
   outbox_.clear();
   if (!ended_) {
     ended_ = true;
